The bank tests follow a database only as far as the decoded questions. Nothing here checks that the questions survive being dumped as source text and compiled again, which is how a teacher edits an existing bank, so a lost blank or a shifted line would go unnoticed. Please cover that round trip for the clean database, for the foreign layout and for the awkward contents the source syntax allows. Also cover writing a database over an old one whose file names differ in letter case or whose test length is no longer wanted. A clean database that fails its check should name the problems.

The clean-database test ends once the bank is decoded. It confirms that there are no notes, looks at one question text and one answer, and finishes with `askedCount` being 2. The foreign-layout test ends in the same place, with two answers, a non-empty list of notes and an unset count. Neither goes on to what the decoded bank is for, which is to be written as source text, edited and compiled back into database files.

That second half deserves its own checks because its faults are silent. If the dump drops a trailing blank, or the parser takes an empty line for an answer of no lines, the rebuilt files are still a well-formed database. The teacher then gets a bank that differs slightly from the one that was dumped, and no error appears anywhere.

The header of the decoder says that the notes tell what a rebuild from the dumped source lays out differently. The clean test already demands zero notes, so it in effect accepts a promise that the rebuilt files equal the originals. I want to hold the program to that promise directly, by comparing bytes with `kIndex` and `kTexts` and the length with the single byte 2.

I considered comparing the two banks field by field, before and after the trip. That needs a comparison for nested items, and it would have to skip the source line numbers, which naturally change when the text is parsed. Comparing the compiled bytes avoids both problems, and it also brings `encodeDatabase` under test, which a comparison of banks would leave out.

The trip itself is the same everywhere, so it goes into one helper, `rebuild`. It formats the bank, parses the UTF-8 text, requires that the parser reports no problems, and encodes the result. It returns the files through a reference parameter because `QVERIFY2` leaves the function with a plain `return`, which a function with a return value does not allow. If parsing fails, the failure is recorded and the output stays empty, so the byte comparisons that follow cannot pass by accident.

When the parser does complain, the failure has to say why. The broken-database test already builds such a text from question, line and message, so I move that loop into a helper, `listed`, with the same format string. The clean test can then compare the listing of its errors with an empty string. Today it compares a count with 0, so a failure there only says that the number was wrong. The new form is just as strict, since any error adds at least its bracketed prefix to the listing.

The foreign layout is the best example of a rebuild that must not be byte-identical. Its index has a first question starting at line 3 with no text and one answer, and a second starting at line 0 with one text line and answers of one and two lines. The text file holds Q, A, B and X, separated by a lone LF, a lone CR and a CR LF, with no line end after X. The present lines show that the first answer is X and that the last answer is B followed by X, so both questions share the line X.

After a rebuild each question has its own run, in order. The first question needs one line, so it starts at 0 and the second starts at 1. The texts become X, Q, A, B, X, each followed by CR LF, which makes five lines where the foreign file had four. I write these bytes out in the test, because they show both that the shared line is duplicated and that the mixed line ends are normalised. No length file exists there, so the rebuilt length must be absent as well.

That bank leaves the count unset while holding only two questions, and `validateBank` probably refuses it, since the default count is 5. The writer's header does ask for a validated bank, but the consequence it gives is that characters outside Windows-1251 would be written as question marks. None occur here, so encoding this bank should be safe, and the missing length is exactly what I want to see carried through.

A table of further databases covers contents where the source syntax is most easily misread. They are already laid out the way the writer does it, so the expected output is simply the input. The rows take five answers, seven lines of text, seven lines in an answer, a question without text, an answer of no lines, empty lines, blanks around the text, lines that look like source markers, and a database without a length file.

Two of those rows deserve a closer look. In the row with empty lines, the text is Q and an empty line, and the answers are A and one empty line, so the file holds four lines and the index must still count one line for the second answer. In the row with markers, the correct answer is a lone asterisk. With the marker's space before it, that is an answer reading `*`, whereas without the space the source syntax means an answer of no lines. If that space is lost, the index and the texts both come out different. I do not run `checkDatabase` on these rows, because the row without a length file holds two questions and would fail for the unrelated reason that the default test length is 5.

The last gap is on disk. The program finds the three files whatever their letter case, so an old `fat.ikm` left beside a new `Fat.IKM` could be picked up instead. `writeDatabase` promises to remove such spellings and to replace the database as a whole. The new test puts three old files with other spellings into a directory, writes a database over them, and expects exactly three files matching `*.ikm` with the new bytes in them. The name filter of `QDir` ignores case, so a surviving old spelling raises the count.

The same test then writes the database again without a length. An old length file left in place would be a mix of old and new, because the teacher asked for the default and the test would still use the earlier number. So the length file must be gone afterwards. To express that, I add `readFile`, which returns `kMissing` when a file cannot be opened. The comment on `kMissing` has to change accordingly, since the marker now also describes what is read back. An empty file still reads as an empty array, so the two cases stay distinct.

Every expectation here rests on what the headers state about the source syntax, the layout and the replacement of files, or on what the existing checks already establish. The one assumption worth naming is that the writer fills the unused index bytes with zeros, as `kIndex` has them. That is probably so, and the absence of notes on the clean database supports it. None of the existing conditions becomes weaker, and the broken-database cases keep their matching of message, question and line as it is.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Stands for a file that is not there: writeFile compares with it and creates nothing. An empty
-// QByteArray is different, as it creates an empty file.
+// Stands for a file that is not there: writeFile compares with it and creates nothing, and readFile
+// returns it. An empty QByteArray is different, as it stands for an empty file.
 const QByteArray kMissing = "<missing>";
 
 // Builds one 12-byte index entry from three little-endian 32-bit words: the first line counted
@@ -59,6 +59,32 @@
         if (p.severity == Problem::Severity::Error)
             errors << p;
     return errors;
+}
+
+// One line for each problem, to be shown when a check fails.
+QString listed(const QList<Problem> &problems)
+{
+    QString all;
+    for (const Problem &p : problems)
+        all += QStringLiteral("[q%1 l%2] %3\n").arg(p.question).arg(p.line).arg(p.message);
+    return all;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return kMissing;
+    return f.readAll();
+}
+
+// Takes a bank the way a teacher does: dumped as source text, parsed again and compiled. After a
+// syntax error `db` stays as it was, so the caller's comparisons fail too.
+void rebuild(const QuestionBank &b, DatabaseBytes &db)
+{
+    const ParseResult source = parseQuestionSource(formatQuestionSource(b, "dump").toUtf8());
+    QVERIFY2(source.problems.isEmpty(), qPrintable(listed(source.problems)));
+    db = encodeDatabase(source.bank);
 }
 
 } // namespace
@@ -136,9 +162,7 @@
         QVERIFY(readDatabase(dir.path(), db).isEmpty());
         const QList<Problem> errors = errorsOf(checkDatabase(db));
         QVERIFY2(!errors.isEmpty(), "a broken database passed the check");
-        QString all;
-        for (const Problem &p : errors)
-            all += QStringLiteral("[q%1 l%2] %3\n").arg(p.question).arg(p.line).arg(p.message);
+        const QString all = listed(errors);
         bool found = false;
         // Message, question and line must match in one and the same problem. Further errors beside
         // it are allowed.
@@ -156,7 +180,7 @@
         RawDatabase db;
         QVERIFY(readDatabase(dir.path(), db).isEmpty());
         QVERIFY(db.index.present && db.length.present);
-        QCOMPARE(errorsOf(checkDatabase(db)).size(), 0);
+        QCOMPARE(listed(errorsOf(checkDatabase(db))), QString());
 
         QList<Problem> notes;
         const QuestionBank b = decodeDatabase(db, &notes);
@@ -165,10 +189,18 @@
         QCOMPARE(b.questions.at(0).text.lines, QStringList({"Вопрос"}));
         QCOMPARE(b.questions.at(1).answers.at(2).lines, QStringList({"3"}));
         QCOMPARE(b.askedCount.value_or(0), 2);
+
+        // No notes means that a rebuild changes nothing, so the files must be the same to the byte.
+        DatabaseBytes again;
+        rebuild(b, again);
+        QCOMPARE(again.index, kIndex);
+        QCOMPARE(again.texts, kTexts);
+        QCOMPARE(again.length.value_or(kMissing), QByteArray(1, '\x02'));
     }
 
     // Lines reached through the index in any order, shared or past the end of
     // the file: the dump shows what the test would show, and says the layout changes.
+    // A rebuild gives each question its own run of lines, in the order of the index.
     void dumpOfForeignLayout()
     {
         QTemporaryDir dir;
@@ -183,6 +215,85 @@
         QVERIFY(!notes.isEmpty());
         // No length file was written, so the count must stay unset and not turn into a default.
         QVERIFY(!b.askedCount.has_value());
+
+        // The line X, shared by both questions before, is now there twice.
+        const QByteArray inOrder = entry(0, 0, {1}) + entry(1, 1, {1, 2});
+        DatabaseBytes again;
+        rebuild(b, again);
+        QCOMPARE(again.index, inOrder);
+        QCOMPARE(again.texts, QByteArray("X\r\nQ\r\nA\r\nB\r\nX\r\n"));
+        QCOMPARE(again.length.value_or(kMissing), kMissing);
+    }
+
+    // Databases laid out as the writer does it, each with something that the source text could
+    // lose: they must come back from it to the byte.
+    void rebuiltDatabases_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QByteArray>("texts");
+        QTest::addColumn<QByteArray>("length");
+
+        const QByteArray one(1, '\x01');
+        QTest::newRow("five answers")
+            << entry(0, 1, {1, 1, 1, 1, 1}) << QByteArray("Q\r\nA\r\nB\r\nC\r\nD\r\nE\r\n") << one;
+        QTest::newRow("seven lines of text")
+            << entry(0, 7, {1, 1}) << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nA\r\nB\r\n") << one;
+        QTest::newRow("seven lines in an answer")
+            << entry(0, 1, {7, 1}) << QByteArray("Q\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nB\r\n") << one;
+        QTest::newRow("no question text") << entry(0, 0, {1, 1}) << QByteArray("A\r\nB\r\n") << one;
+        // An answer of no lines and an answer of one empty line look alike but count differently.
+        QTest::newRow("answer of no lines") << entry(0, 1, {1, 0}) << QByteArray("Q\r\nA\r\n") << one;
+        QTest::newRow("empty lines") << entry(0, 2, {1, 1}) << QByteArray("Q\r\n\r\nA\r\n\r\n") << one;
+        QTest::newRow("blanks around the text")
+            << entry(0, 1, {1, 1}) << QByteArray("  Q  \r\n A\r\nB \r\n") << one;
+        // "*" right after the marker would mean an answer of no lines.
+        QTest::newRow("source markers in the text")
+            << entry(0, 2, {1, 1}) << QByteArray("# Q\r\n| Q\r\n*\r\n- B\r\n") << one;
+        QTest::newRow("no length file") << kIndex << kTexts << kMissing;
+    }
+
+    void rebuiltDatabases()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QByteArray, texts);
+        QFETCH(QByteArray, length);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath("Fat.IKM"), index);
+        writeFile(dir.filePath("VT1.IKM"), texts);
+        writeFile(dir.filePath("N_Vopr.IKM"), length);
+        RawDatabase db;
+        QVERIFY(readDatabase(dir.path(), db).isEmpty());
+        QList<Problem> notes;
+        DatabaseBytes again;
+        rebuild(decodeDatabase(db, &notes), again);
+        QCOMPARE(again.index, index);
+        QCOMPARE(again.texts, texts);
+        QCOMPARE(again.length.value_or(kMissing), length);
+    }
+
+    // An old file left under another spelling could be read instead of the new one.
+    void writtenOverOldDatabase()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("fat.ikm"), "old index");
+        writeFile(dir.filePath("vt1.ikm"), "old texts");
+        writeFile(dir.filePath("N_VOPR.ikm"), "old length");
+        DatabaseBytes db;
+        db.index = kIndex;
+        db.texts = kTexts;
+        db.length = QByteArray(1, '\x02');
+        QCOMPARE(writeDatabase(db, dir.path()), QString());
+        // The name filter ignores letter case, so it counts every spelling.
+        QCOMPARE(int(QDir(dir.path()).entryList(QStringList({"*.ikm"}), QDir::Files).size()), 3);
+        QCOMPARE(readFile(dir.filePath(kIndexFileName)), kIndex);
+        QCOMPARE(readFile(dir.filePath(kTextFileName)), kTexts);
+        QCOMPARE(readFile(dir.filePath(kLengthFileName)), QByteArray(1, '\x02'));
+
+        // Without a test length the old one must go, or it would still hold for the new questions.
+        db.length.reset();
+        QCOMPARE(writeDatabase(db, dir.path()), QString());
+        QCOMPARE(readFile(dir.filePath(kLengthFileName)), kMissing);
     }
 };
 
